HTMLView's header makes promises that the view tests leave open. The tests that go past the size limit use a 1 GB file, so the limit could drift far from MaxFileSize unnoticed. No test shows that a local style sheet takes effect, that an empty path changes nothing, or that a link opens a file by full path, by file URL or through a folder. The tests should pin these promises down, along with script, data and about links leaving the page as it is, so that a regression in them shows as a named failure.

The header of HTMLView works as a contract: files of at most MaxFileSize bytes are read, links to local files open in the view, other links are not followed, and an empty path names no file and changes nothing. I compare those sentences with what the tests would catch. Several of them could break while the tests still pass, so I want checks that follow the header's wording and do not depend on how the view is built.

The size limit is the clearest case. The table of files that cannot be shown has one entry that is too large, big.html at 1 GB. MaxFileSize is 16 * 1024 * 1024, or 16777216 bytes. If the view accepted files of up to 32 MB by mistake, the 1 GB file would still be refused and the entry would still pass. A file of 16777217 bytes separates the two behaviours, because the correct limit refuses it and the wrong one reads it.

So SetUp makes over-limit.html, a short paragraph extended to MaxFileSize + 1 bytes. Extending with resize_file leaves a sparse file on the usual file systems, so making it for each test costs little. The file joins the table of files that cannot be shown, where the existing loop already demands an empty page, exactly one line on stderr and the file's name in that line. It also joins the read-ahead table with one expected line, because a page read on another thread has to meet the same limit.

The other side of the limit needs a file that fits exactly. A page of 16 MB is a poor choice, since so much text probably runs into the view's separate limits on what it lays out, and the test would then measure something else. A picture is better: a PNG decoder stops at the end marker, so zeros after it should not matter. PaddedPicture copies red.png and extends the copy to the requested size.

With fits.png at 16777216 bytes, a page that shows it at 40 by 40 paints at least 1600 red pixels. With beyond.png at 16777217 bytes the picture counts as missing, and the red area does not appear. I also load each file by itself, where the 8 by 8 picture gives at least 64 red pixels or fewer than that. The only difference between the two files is one trailing byte, so a failure points straight at the comparison in the reader.

Style sheets have a different gap. If the view refused each sheet outright, a check that looks only at the page's text would still pass, because the text does not depend on the sheet. What matters to someone reading a page is that the sheet takes effect. I therefore write green.css, which gives paragraphs a pure green background, and count green pixels. A paragraph background fills a strip across a view 300 points wide, so 1600 pixels is a threshold it should clear easily with any ordinary font.

The test covers a linked sheet, a sheet reached through the @import of a linked sheet, and a page that names no sheet. The last one matters because it shows that the green comes from the sheet and not from the view's own colours. I do not check stderr here, since the header says nothing about output for a sheet that loads.

The folder test already checks that a relative picture name belongs to the page's folder and not to the working directory, and it does so for folder names with spaces, invalid UTF-8 and Japanese. Style sheets deserve the same proof. I copy green.css into each of these folders and put here.css, with a white background, in the working directory. The page links green.css first and here.css second. If the second sheet were wrongly found, its rule would come later and replace the green, so one count of green pixels covers both the right lookup and the wrong one.

Both picture tests currently define the same reds lambda, which counts exact red pixels. The new checks need the same loop for green, and a third copy would be hard to justify. One function, Pixels, takes the image and the colour, and both tests use it with their present thresholds: at least 40 * 40 and 8 * 8 in one, and at least 40 * 40 but below 2 * 40 * 40 in the other. In the folder test I take the image once and count both colours in it.

The empty path has two situations worth pinning. Before any load, File() has to be empty, and loading an empty path has to leave it and the text empty. After a load, the page, the file and the selection all have to survive. I also rewrite the file on disk before the empty load: if the view took an empty path as a request to reload, the text would turn from "first" into "second". With the selection made beforehand, a silent reload of unchanged content would probably show as well, because the selection would be gone.

For links, the present test clicks a remote page, a mail address, a fragment and one plain relative name. The header speaks of links to local files without restricting how they are written. I add a test that reaches folder/inner.html by a relative name through the folder, by its full path and by a file URL, and expects the same File() and text each time.

From the inner page the test then follows ../start.html, which proves that the base for relative names moves with the page shown. There I compare only the text. The path that File() returns could reasonably be either normalised or still contain the two dots, and the header does not say which, so a check on it would pin an accident.

Links that are not followed get three more kinds: a script link, a data link with its own HTML, and about:blank. None of them names a local file, so File() stays at start.html and the text stays "start" after each click. Today's check after the remote and mail links looks only at File() and at whether the network was contacted, so I compare the text as well, because a data link could replace the content without changing the file name. These clicks come just before the fragment link, which already expects the same text.

I leave out a few tempting checks. The header does not say whether an oversized picture inside a page is reported on stderr, nor what File() returns after a failed load, so neither belongs in a contract test. The added cases demand only what the header or an existing test already promises, and they should therefore hold for the program as it stands. Nothing in the view itself has to change.

@@ -59,6 +59,22 @@
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+
+// How many pixels of the image have exactly this colour.
+int Pixels(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// The tag by which a page names a style sheet.
+std::string SheetLink(const std::string& sheet) {
+    return "<link rel='stylesheet' type='text/css' href='" + sheet + "'>";
+}
+
 // Whether the font configuration has the application's text drawn for a screen's LCD stripes.
 bool SubpixelText() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(QGuiApplication::font().family().toUtf8().constData()));
@@ -101,6 +117,10 @@
         fs::create_symlink(dir / "fifo", dir / "fifo-link.html");
         std::ofstream(dir / "big.html").close();
         fs::resize_file(dir / "big.html", std::uintmax_t(1) << 30);  // sparse: no disk used
+        // A single byte more than the view reads; sparse as well.
+        std::ofstream(dir / "over-limit.html") << "<p>over the limit</p>";
+        fs::resize_file(dir / "over-limit.html", HTMLView::MaxFileSize + 1);
+        std::ofstream(dir / "green.css") << "p { background-color: #00ff00 }\n";
         fs::create_directory(dir / "folder");
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(QColor(255, 0, 0));
@@ -116,6 +136,12 @@
     }
     std::string Remote(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(remote.serverPort()) + path;
+    }
+    // A copy of the red picture, made `size` bytes long by zeros after the picture's end.
+    fs::path PaddedPicture(const std::string& name, std::uintmax_t size) {
+        fs::copy_file(dir / "red.png", dir / name);
+        fs::resize_file(dir / name, size);
+        return dir / name;
     }
     QWidget* Browser() { return w.view.Widget(); }
     // Lays the page out and paints it, which is when its pictures are asked for.
@@ -187,6 +213,7 @@
         {"/dev/zero", "/dev/zero"},
         {"a device", "/dev/null"},
         {"a 1 GB file", dir / "big.html"},
+        {"a file one byte past the size limit", dir / "over-limit.html"},
         {"a folder", dir / "folder"},
     };
     const fs::path good = Write("good.html", "<p>shown before</p>");
@@ -208,15 +235,50 @@
 TEST_F(HTMLViewTest, PicturesNextToThePageAreShownAndAPictureFileIsShownAsAPicture) {
     const auto page = Write("pic.html", "<p>a</p><img src='red.png' width='40' height='40'>");
     w.view.LoadPage(page);
-    auto reds = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(255, 0, 0);
-        return n;
-    };
-    EXPECT_GE(reds(Paint()), 40 * 40);
+    EXPECT_GE(Pixels(Paint(), kRed), 40 * 40);
     w.view.LoadPage(dir / "red.png");
-    EXPECT_GE(reds(Paint()), 8 * 8);
+    EXPECT_GE(Pixels(Paint(), kRed), 8 * 8);
+}
+
+// The view reads files of at most MaxFileSize bytes: a picture of just that size shows, and
+// the same picture one byte longer does not, in a page or loaded by itself.
+TEST_F(HTMLViewTest, APictureFileShowsUpToTheSizeLimitAndNotAByteBeyond) {
+    const struct {
+        const char* what;
+        fs::path file;
+        bool shown;
+    } cases[] = {
+        {"at the limit", PaddedPicture("fits.png", HTMLView::MaxFileSize), true},
+        {"a byte past the limit", PaddedPicture("beyond.png", HTMLView::MaxFileSize + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.view.LoadPage(Write("sized.html", "<p>a</p><img src='" + c.file.filename().string() +
+                                                "' width='40' height='40'>"));
+        EXPECT_EQ(Pixels(Paint(), kRed) >= 40 * 40, c.shown) << "in a page";
+        w.view.LoadPage(c.file);
+        EXPECT_EQ(Pixels(Paint(), kRed) >= 8 * 8, c.shown) << "by itself";
+    }
+}
+
+// A style sheet next to the page takes effect, named by the page or by a sheet it names.
+TEST_F(HTMLViewTest, AStyleSheetNextToThePageStylesItLinkedOrImported) {
+    Write("import.css", "@import \"green.css\";\n");
+    const struct {
+        const char* what;
+        std::string head;
+        bool styled;
+    } cases[] = {
+        {"a linked sheet", SheetLink("green.css"), true},
+        {"a sheet that a linked sheet imports", SheetLink("import.css"), true},
+        {"no sheet", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.view.LoadPage(Write("styled.html", "<html><head>" + c.head + "</head><body><p>styled</p></body></html>"));
+        EXPECT_EQ(Pixels(Paint(), kGreen) >= 40 * 40, c.styled);
+        EXPECT_EQ(w.view.PlainText(), "styled");
+    }
 }
 
 TEST_F(HTMLViewTest, TextWithoutMarkupKeepsItsLinesAndUtf8IsTheDefault) {
@@ -233,6 +295,23 @@
     w.view.LoadPage(page);
     EXPECT_EQ(w.view.PlainText(), "second");
     EXPECT_EQ(w.view.File(), page);
+}
+
+// An empty path is no request to clear the view, nor to read the shown file again.
+TEST_F(HTMLViewTest, AnEmptyPathNamesNoFileAndChangesNothing) {
+    EXPECT_EQ(w.view.File(), fs::path());
+    w.view.LoadPage(fs::path());
+    EXPECT_EQ(w.view.File(), fs::path());
+    EXPECT_EQ(w.view.PlainText(), "");
+
+    const auto page = Write("page.html", "<p>first</p>");
+    w.view.LoadPage(page);
+    w.view.SelectAllAction();
+    Write("page.html", "<p>second</p>");
+    w.view.LoadPage(fs::path());
+    EXPECT_EQ(w.view.File(), page);
+    EXPECT_EQ(w.view.PlainText(), "first");
+    EXPECT_EQ(w.view.SelectedText(), "first");
 }
 
 TEST_F(HTMLViewTest, LocalLinksOpenInTheViewOtherLinksAreNotFollowed) {
@@ -245,11 +324,43 @@
     emit browser->anchorClicked(QUrl("mailto:someone@example.org"));
     EXPECT_EQ(w.view.File(), start);
     EXPECT_FALSE(Contacted());
+    for (const char* link : {"javascript:document.write('INJECTED')", "data:text/html,<p>INJECTED</p>", "about:blank"}) {
+        emit browser->anchorClicked(QUrl(link));
+        EXPECT_EQ(w.view.File(), start) << link;
+        EXPECT_EQ(w.view.PlainText(), "start") << link;
+    }
     emit browser->anchorClicked(QUrl("#top"));
     EXPECT_EQ(w.view.PlainText(), "start");
     emit browser->anchorClicked(QUrl("next.html"));
     EXPECT_EQ(w.view.File(), next);
     EXPECT_EQ(w.view.PlainText(), "next page");
+}
+
+// A link may name a local file in any of the usual ways; the names in the page it opens are
+// then taken from that page's folder.
+TEST_F(HTMLViewTest, LinksToLocalFilesOpenHoweverTheyNameTheFile) {
+    const auto start = Write("start.html", "<p>start</p>");
+    const auto inner = Write("folder/inner.html", "<p>inner page</p>");
+    const QString innerPath = QString::fromStdString(inner.string());
+    const struct {
+        const char* what;
+        QUrl link;
+    } cases[] = {
+        {"a relative name through a folder", QUrl("folder/inner.html")},
+        {"a full path", QUrl(innerPath)},
+        {"a file URL", QUrl::fromLocalFile(innerPath)},
+    };
+    auto* browser = qobject_cast<QTextBrowser*>(Browser());
+    ASSERT_NE(browser, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.view.LoadPage(start);
+        emit browser->anchorClicked(c.link);
+        EXPECT_EQ(w.view.File(), inner);
+        EXPECT_EQ(w.view.PlainText(), "inner page");
+        emit browser->anchorClicked(QUrl("../start.html"));
+        EXPECT_EQ(w.view.PlainText(), "start");
+    }
 }
 
 // The view's own actions: copy and select all work on the page, the editing ones change
@@ -359,24 +470,24 @@
     fs::create_directory(elsewhere);
     fs::copy_file(dir / "red.png", elsewhere / "here.png");
     const fs::path cwd = fs::current_path();
-    fs::current_path(elsewhere);  // a picture there must not show for a page elsewhere
-    auto reds = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == QColor(255, 0, 0);
-        return n;
-    };
+    std::ofstream(elsewhere / "here.css") << "p { background-color: #ffffff }\n";
+    fs::current_path(elsewhere);  // a picture or sheet there must not show for a page elsewhere
     for (const std::string folder : {"plain", "with space & ü", "bytes-\xff\xfe-not-utf8", "名前"}) {
         const fs::path at = dir / folder;
         fs::create_directory(at);
         fs::copy_file(dir / "red.png", at / "red.png");
+        fs::copy_file(dir / "green.css", at / "green.css");
         std::ofstream(at / "next.html") << "<p>next page</p>";
-        std::ofstream(at / "page.html") << "<p>page</p><img src='red.png' width='40' height='40'>"
+        // The sheet named last would paint over the green if it were found.
+        std::ofstream(at / "page.html") << SheetLink("green.css") << SheetLink("here.css")
+                                        << "<p>page</p><img src='red.png' width='40' height='40'>"
                                            "<img src='here.png' width='40' height='40'>";
         w.view.LoadPage(at / "page.html");
-        const int shown = reds(Paint());
+        const QImage image = Paint();
+        const int shown = Pixels(image, kRed);
         EXPECT_GE(shown, 40 * 40) << folder;
         EXPECT_LT(shown, 2 * 40 * 40) << folder << ": a picture of the working directory shows";
+        EXPECT_GE(Pixels(image, kGreen), 40 * 40) << folder << ": not styled by the sheet next to the page";
         emit qobject_cast<QTextBrowser*>(Browser())->anchorClicked(QUrl("next.html"));
         EXPECT_EQ(w.view.File(), at / "next.html") << folder;
         EXPECT_EQ(w.view.PlainText(), "next page") << folder;
@@ -560,6 +671,8 @@
         {"text", Write("text.txt", "line one\nline two\n"), 0},
         {"a FIFO", dir / "fifo", 1},
         {"a missing file", dir / "missing.html", 1},
+        {"a file one byte past the size limit", dir / "over-limit.html", 1},
+        {"a page with a style sheet", Write("sheet.html", SheetLink("green.css") + "<p>sheet</p>"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
